The repeated-draws tests handle failures at the wrong extent. When one case shows a wrong pixel, the whole comparison test ends and the later cases are never drawn, so one run cannot tell which cases are broken. When a picture fails to load, the frames are drawn without it all the same. The picture that is loaded in the middle of a run is not checked at all, so that case can pass without its new picture. A wrong pixel should end only the comparison of its own case, and a failed load should fail the test and stop it there.

The trouble is how far a fatal gtest assertion reaches. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and no further. These tests use it in two places where that extent is wrong: in one it stops too much, in the other too little. A third place, the load inside a frame, has no assertion.

The pixel loop stops too much. `ASSERT_EQ(fast[frame][i], full[frame][i])` stands directly in the `TEST_P` body, inside the loop over `Cases()`. Suppose pixel 35570 of frame 5 differs in some case. The message names frame 5 and "first difference at 370,55", which is useful, but the macro then returns from the test body and the cases after it never run. With the comparison in `ExpectSameFrames`, the same index gives the same message from `EXPECT_EQ`. The helper then returns, and the loop goes on to the next case. The `SCOPED_TRACE` in the caller still covers the helper, so the case name stays in the report.

`Load` stops too little. It ends with assertions such as `ASSERT_NE(Loaded.Screen, -1)`, which return from `Load` only. `DrawFrames` calls it and goes straight into its frame loop, and `StillSceneIsDrawnOnce` does the same. Drawing handle -1 draws nothing and is not an error on this platform, so the test carries on with an incomplete scene. The load failure is on record, but whatever the pixel or kept-picture checks report after it describes a scene nobody meant to test.

The load in the middle of a run is the worst of the three, because it can fail silently. At `frame == 8` the lambda deletes `p.Title` and loads another picture, and the result is never looked at. If `LoadGraph` returns -1 there, `DrawGraph(0, 0, p.Title, 0)` draws nothing from that frame on, in the fast run and the full run alike. The two runs then agree, and the kept-picture count is probably already above 0 from the earlier frames, so the case passes without a new picture ever standing in for the freed one. With `ASSERT_NE(p.Title, -1)` in the lambda, the same -1 becomes a fatal failure at that line. The lambda returns nothing, so a fatal assertion is allowed in it.

That assertion again returns only from its own function, so the callers have to ask `HasFatalFailure()`. `DrawFrames` asks after `Load()` and after each `draw(Loaded, frame)`, and returns an empty vector if the answer is yes. The test body must then ask as well, after both runs, because the comparison indexes `full[frame]` up to `kFrames` and must not do so on an empty result. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`: that macro cannot be used in `DrawFrames`, which returns a value, and the platform fixture already expects a derived `SetUp` to check `HasFatalFailure()`.

The two halves depend on each other. `HasFatalFailure()` reports on the whole running test, not on the current case. If the pixel comparison stayed fatal inside a helper, one wrong pixel would make `DrawFrames` give up in the next case and the rest would be lost again. The comparison therefore has to use a non-fatal check. It also has to return after the first difference, since a wrong picture could otherwise print a message for hundreds of thousands of pixels.

A failed load still ends the whole test instead of moving on to the next case. `Load` fetches the same set of pictures for every run, so a missing file would probably fail each following case in the same way. Leaving in the middle of a frame skips `ReadBackBufferPixels` and `ScreenFlip` for that frame, which does no harm because nothing more is drawn and the fixture's `TearDown` ends the platform.

When nothing goes wrong, the same frames are drawn, read and flipped in the same order, and the checks on `KeptPicturesShown()` keep their values and their places. Every pixel is still compared. These are the tests themselves, so I add no test for them. A quick check by hand is to misspell the file name in the `frame == 8` branch, which should now fail at the new assertion.

@@ -128,6 +128,8 @@
          if (frame == 8) {
            DeleteGraph(p.Title);
            p.Title = LoadGraph("Graph/リザルト用.png");
+           // Without it both runs would draw no backdrop and agree about nothing.
+           ASSERT_NE(p.Title, -1);
          }
          DrawGraph(0, 0, p.Title, 0);
          DrawGraph(10, 10, p.Peach, 1);
@@ -167,18 +169,37 @@
     ASSERT_NE(Loaded.Screen, -1);
   }
 
-  // Each frame's pixels as the game would present them.
-  std::vector<std::vector<std::uint32_t>> DrawFrames(const Frame& draw, bool shortcuts) {
+  using FramePixels = std::vector<std::uint32_t>;
+
+  // Each frame's pixels as the game would present them. Empty after a fatal failure (a
+  // picture that does not load): the caller checks HasFatalFailure() before using them.
+  std::vector<FramePixels> DrawFrames(const Frame& draw, bool shortcuts) {
     SetDrawShortcuts(shortcuts);
     Load();
-    std::vector<std::vector<std::uint32_t>> frames;
+    if (HasFatalFailure()) return {};
+    std::vector<FramePixels> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
       ClearDrawScreen();
       draw(Loaded, frame);
+      if (HasFatalFailure()) return {};
       frames.push_back(ReadBackBufferPixels());
       ScreenFlip();
     }
     return frames;
+  }
+
+  // Reports the first pixel that differs and compares no further. The failure is not a
+  // fatal one, so that the cases after this one are still drawn and compared.
+  static void ExpectSameFrames(const std::vector<FramePixels>& fast,
+                               const std::vector<FramePixels>& full) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (std::size_t i = 0; i < full[frame].size(); ++i) {
+        if (fast[frame][i] == full[frame][i]) continue;
+        EXPECT_EQ(fast[frame][i], full[frame][i])
+            << "frame " << frame << ", first difference at " << i % kWidth << "," << i / kWidth;
+        return;
+      }
+    }
   }
 
   Pictures Loaded;
@@ -189,26 +210,24 @@
     SCOPED_TRACE(repeatCase.Name);
     const long shownBefore = KeptPicturesShown();
     const auto fast = DrawFrames(repeatCase.Draw, true);
+    if (HasFatalFailure()) return;
     const long shown = KeptPicturesShown() - shownBefore;
     const auto full = DrawFrames(repeatCase.Draw, false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(KeptPicturesShown() - shownBefore, shown) << "the full drawing used the kept picture";
     if (repeatCase.UsesKeptPicture) {
       EXPECT_GT(shown, 0);
     } else {
       EXPECT_EQ(shown, 0);
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
-      for (std::size_t i = 0; i < full[frame].size(); ++i) {
-        ASSERT_EQ(fast[frame][i], full[frame][i])
-            << "frame " << frame << ", first difference at " << i % kWidth << "," << i / kWidth;
-      }
-    }
+    ExpectSameFrames(fast, full);
   }
 }
 
 // A still scene is drawn once and then shown from the kept picture in every frame.
 TEST_P(RepeatedDraws, StillSceneIsDrawnOnce) {
   Load();
+  if (HasFatalFailure()) return;
   const long before = KeptPicturesShown();
   constexpr int kStillFrames = 20;
   for (int frame = 0; frame < kStillFrames; ++frame) {
